The pad tests check only part of what the game reads in a frame. Some steps look at keys down, others at presses or releases, and a failure often prints a raw number. A key pressed twice, or released at the wrong moment, can slip through between them. The tests that follow presses and releases should state all three sets for a frame, by key name. Please also cover a finger sliding straight from one control to another, a tap shorter than a frame, fingers trading places, and a new finger taking over a button. The pad itself must not change.

The pad turns fingers into key edges, and the game reads three things from each keyboard snapshot: which keys are down, which were just pressed and which were just released. The fixture already has KeysDown, KeysPressed and KeysReleased for these. The tests, however, mostly pick one or two of them per step, and the choice varies from test to test. What a step does not ask about can go wrong unnoticed.

MovingFromUpToUpLeftKeepsUpAndPressesLeft shows the unevenness. Its first step checks only KeysPressed against UP, while the next two steps check all three sets. SeveralFingersHoldSeveralButtons ends by asking whether JUMP is down and whether anything was released. It does not ask whether JUMP was pressed a second time, or whether UP, RIGHT and PAUSE are still held after finger 4 lifts.

The gap matters most in KeysForOneFinger, because the table of cluster and pause positions goes through it. For the finger at (423, 329) it returns JUMP, and after the lift it checks that KeysDown is 0. If the key came down without a press edge, or went up without a release edge, that row would still pass, although game code that waits for WasKeyPressed would never react.

The second weakness is the failure text. Many checks compare the masks directly, so a wrong result while moving to up-left prints a decimal number: UP | LEFT is 5 and JUMP is 16. KeyNames already exists to turn masks into text, but only some of the checks use it.

I therefore want one text that holds the whole frame. KeyReport takes the three masks and builds a string from KeyNames, and FrameKeys on the fixture fills it from the current snapshot. For the jump press the expected text is "down jump, pressed jump, released none". A mismatch then shows the complete snapshot beside the complete expectation.

The obvious alternative is a void helper with three EXPECT_EQ calls inside. That helper would report its own line instead of the line of the step that failed, unless every call were wrapped in a SCOPED_TRACE. Comparing two strings keeps EXPECT_EQ at the call site, so the line number is right and the tables can still append the finger position or the mode. I keep the three mask functions, because FrameKeys builds on them and KeysForOneFinger still has to return a mask.

No existing condition may get weaker on the way. Each replaced check is contained in the new report. For example, EXPECT_FALSE on IsKeyDown(JUMP) and WasKeyPressed(JUMP) in the first frame becomes a report with three empty sets, which also rules out the other seven keys and any release. The IsHeld and Frames checks in between stay as they are, since they concern the pad and not the keyboard.

The expected values follow from the order inside Frame: the input snapshot comes first, then the pad's Update. Take the finger at (423, 329) again. The snapshot of the first frame is empty, and the second reads JUMP as down and pressed. After the lift, the next frame still reads JUMP as down but without an edge, and the one after that reads it as released only. KeysForOneFinger now checks the last three of these four frames. Positions that hit no control give a mask of 0, so their reports are simply empty, and the same formula holds for them.

The test that releases raw code 10 behind the pad's back needs some care. Today it runs two frames and then looks. The forced release itself belongs to the first of those frames, so I check it there as released JUMP, and I check the second frame as completely empty. The later lift still has to give a release of JUMP, because the pad sends its own edge even though the key is already up. The existing check already relies on that.

In the mode table every case begins with no keys held, so the keys down after the touch are also exactly the keys pressed, and lifting all five fingers releases the same set. For mode 3 the set is 0 and all three parts stay empty. The test of switching to the inactive mode gains the most at its end: SHOOT is down and JUMP is released in one snapshot, and the report adds that SHOOT arrived as a press.

One situation deserves a test of its own: a finger that slides from one control to another without lifting. Moving from (423, 300) to (423, 200) has to give WHIP down and pressed and JUMP released, all in one snapshot. The present stick test only moves between neighbouring directions. The new table visits the three action buttons, a spot outside every area, pause and several stick directions, and it ends in the dead zone. Before each result it also checks the frame in between, where the old keys must still be down with no edge at all.

Those positions are ones whose keys are already established, such as (380, 250) for SHOOT and (83, 235) for the stick's centre, so the table depends on no new geometry. The diagonal steps are worth having. Going from down-left to up-left must keep LEFT down while DOWN is released and UP is pressed, and an implementation that released everything before pressing again would fail there.

The other new test pins down that only the controls held at the moment the frame reads them count. A finger that comes and goes before the next frame sends nothing in the three frames after it. Two fingers that trade jump and whip keep both keys down without an edge, and so does a new finger that lands on a button before the frame in which the old finger's lift would show. These expectations follow from the touch pad reporting only the fingers that are down, and from the pad comparing one frame's controls with those of the frame before.

I limit the rewrite to the tests that follow keys through presses and releases. Checks on the drawn frames, the stick displacement and the sound effect answer other questions, and a key report would add nothing to them. No production code has to change. If one of the stricter reports did fail, that would point to a real edge going missing or arriving twice, and it would have to be looked into rather than relaxed.

@@ -45,6 +45,12 @@
     return text.empty() ? "none" : text;
 }
 
+// One frame's keys as text, so that a failed check names all three sets.
+std::string KeyReport(int down, int pressed, int released)
+{
+    return "down " + KeyNames(down) + ", pressed " + KeyNames(pressed) + ", released " + KeyNames(released);
+}
+
 class IPhonePadTest : public test::InputFixture
 {
 protected:
@@ -117,18 +123,24 @@
         return mask;
     }
 
-    // Holds one finger for one frame and returns the keys the game then sees
-    // down; lifting it must release them all again.
+    // Everything the game reads in this frame's snapshot.
+    std::string FrameKeys() const { return KeyReport(KeysDown(), KeysPressed(), KeysReleased()); }
+
+    // Holds one finger until the game sees its keys and returns them. They
+    // must all arrive as presses, and lifting the finger must release them
+    // all again, one frame late.
     int KeysForOneFinger(float x, float y)
     {
         Touch(0, x, y);
         Frame();
         Frame();
         const int down = KeysDown();
+        EXPECT_EQ(FrameKeys(), KeyReport(down, down, 0)) << "finger at (" << x << ", " << y << ")";
         Lift(0);
         Frame();
-        Frame();
-        EXPECT_EQ(KeysDown(), 0) << "after lifting the finger at (" << x << ", " << y << ")";
+        EXPECT_EQ(FrameKeys(), KeyReport(down, 0, 0)) << "just lifted the finger at (" << x << ", " << y << ")";
+        Frame();
+        EXPECT_EQ(FrameKeys(), KeyReport(0, 0, down)) << "after lifting the finger at (" << x << ", " << y << ")";
         return down;
     }
 
@@ -238,12 +250,13 @@
             EXPECT_EQ(pad->GetStickDisplacementX(), c.dx) << "finger at (" << c.x << ", " << c.y << ")";
             EXPECT_EQ(pad->GetStickDisplacementY(), c.dy) << "finger at (" << c.x << ", " << c.y << ")";
         }
-        Frame();
-        EXPECT_EQ(KeyNames(KeysDown()), KeyNames(c.keys)) << "finger at (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(FrameKeys(), KeyReport(0, 0, 0)) << "first frame at (" << c.x << ", " << c.y << ")";
+        Frame();
+        EXPECT_EQ(FrameKeys(), KeyReport(c.keys, c.keys, 0)) << "finger at (" << c.x << ", " << c.y << ")";
         Lift(0);
         Frame();
         Frame();
-        EXPECT_EQ(KeysDown(), 0) << "after lifting the finger at (" << c.x << ", " << c.y << ")";
+        EXPECT_EQ(FrameKeys(), KeyReport(0, 0, c.keys)) << "after lifting the finger at (" << c.x << ", " << c.y << ")";
     }
 }
 
@@ -253,23 +266,20 @@
     // into a key only after the snapshot was taken.
     Touch(0, 423, 300);
     Frame();
-    EXPECT_FALSE(keyboard->IsKeyDown(JUMP));
-    EXPECT_FALSE(keyboard->WasKeyPressed(JUMP));
+    EXPECT_EQ(FrameKeys(), KeyReport(0, 0, 0));
     EXPECT_TRUE(pad->IsHeld(PAD_JUMP));
 
     // Frame 2: the game sees the press.
     Frame();
-    EXPECT_TRUE(keyboard->IsKeyDown(JUMP));
-    EXPECT_TRUE(keyboard->WasKeyPressed(JUMP));
+    EXPECT_EQ(FrameKeys(), KeyReport(JUMP, JUMP, 0));
 
     // The release is one frame late too.
     Lift(0);
     Frame();
-    EXPECT_TRUE(keyboard->IsKeyDown(JUMP));
+    EXPECT_EQ(FrameKeys(), KeyReport(JUMP, 0, 0));
     EXPECT_FALSE(pad->IsHeld(PAD_JUMP));
     Frame();
-    EXPECT_FALSE(keyboard->IsKeyDown(JUMP));
-    EXPECT_TRUE(keyboard->WasKeyReleased(JUMP));
+    EXPECT_EQ(FrameKeys(), KeyReport(0, 0, JUMP));
 }
 
 TEST_F(IPhonePadTest, HoldingAButtonPressesOnceAndLiftingReleasesOnce)
@@ -277,28 +287,26 @@
     Touch(0, 423, 300);
     Frame();
     Frame();
-    EXPECT_EQ(KeysPressed(), JUMP);
+    EXPECT_EQ(FrameKeys(), KeyReport(JUMP, JUMP, 0));
     for (int i = 0; i < 4; ++i) {
         Frame();
-        EXPECT_EQ(KeysPressed(), 0);
-        EXPECT_EQ(KeysReleased(), 0);
-        EXPECT_EQ(KeysDown(), JUMP);
+        EXPECT_EQ(FrameKeys(), KeyReport(JUMP, 0, 0)) << "held frame " << i;
     }
 
     // The pad sends edges, not the held state: a key released behind its
     // back stays released while the finger is held.
     keyboard->ReleaseKey(10);
     Frame();
-    Frame();
-    EXPECT_EQ(KeysDown(), 0);
-    EXPECT_EQ(KeysPressed(), 0);
+    EXPECT_EQ(FrameKeys(), KeyReport(0, 0, JUMP));
+    Frame();
+    EXPECT_EQ(FrameKeys(), KeyReport(0, 0, 0));
 
     Lift(0);
     Frame();
     Frame();
-    EXPECT_EQ(KeysReleased(), JUMP);
-    Frame();
-    EXPECT_EQ(KeysReleased(), 0);
+    EXPECT_EQ(FrameKeys(), KeyReport(0, 0, JUMP));
+    Frame();
+    EXPECT_EQ(FrameKeys(), KeyReport(0, 0, 0));
 }
 
 TEST_F(IPhonePadTest, MovingFromUpToUpLeftKeepsUpAndPressesLeft)
@@ -306,21 +314,64 @@
     Touch(0, 83, 195);
     Frame();
     Frame();
-    EXPECT_EQ(KeysPressed(), UP);
+    EXPECT_EQ(FrameKeys(), KeyReport(UP, UP, 0));
 
     Move(0, 55, 207);
     Frame();
     Frame();
-    EXPECT_EQ(KeysDown(), UP | LEFT);
-    EXPECT_EQ(KeysPressed(), LEFT);
-    EXPECT_EQ(KeysReleased(), 0);
+    EXPECT_EQ(FrameKeys(), KeyReport(UP | LEFT, LEFT, 0));
 
     Move(0, 43, 235);
     Frame();
     Frame();
-    EXPECT_EQ(KeysDown(), LEFT);
-    EXPECT_EQ(KeysPressed(), 0);
-    EXPECT_EQ(KeysReleased(), UP);
+    EXPECT_EQ(FrameKeys(), KeyReport(LEFT, 0, UP));
+}
+
+struct SlideStep
+{
+    float x;
+    float y;
+    int down;
+    int pressed;
+    int released;
+};
+
+TEST_F(IPhonePadTest, SlidingToAnotherControlSwapsTheKeysInOneFrame)
+{
+    const SlideStep steps[] = {
+        // Around the action cluster, then off every control.
+        {423, 300, JUMP, JUMP, 0},
+        {423, 200, WHIP, WHIP, JUMP},
+        {380, 250, SHOOT, SHOOT, WHIP},
+        {240, 160, 0, 0, SHOOT},
+        // From pause straight to the stick.
+        {449, 30, PAUSE, PAUSE, 0},
+        {123, 235, RIGHT, RIGHT, PAUSE},
+        // Around the stick: a direction both places share stays down.
+        {83, 275, DOWN, DOWN, RIGHT},
+        {55, 263, DOWN | LEFT, LEFT, 0},
+        {55, 207, UP | LEFT, UP, DOWN},
+        {111, 207, UP | RIGHT, RIGHT, LEFT},
+        // Into the dead zone.
+        {83, 235, 0, 0, UP | RIGHT},
+    };
+
+    // The finger goes down outside every area and is never lifted.
+    Touch(0, 240, 160);
+    Frame();
+    Frame();
+    EXPECT_EQ(FrameKeys(), KeyReport(0, 0, 0));
+
+    int held = 0;
+    for (const SlideStep& s : steps) {
+        // The old keys stay down for one more frame, without an edge.
+        Move(0, s.x, s.y);
+        Frame();
+        EXPECT_EQ(FrameKeys(), KeyReport(held, 0, 0)) << "moving to (" << s.x << ", " << s.y << ")";
+        Frame();
+        EXPECT_EQ(FrameKeys(), KeyReport(s.down, s.pressed, s.released)) << "moved to (" << s.x << ", " << s.y << ")";
+        held = s.down;
+    }
 }
 
 TEST_F(IPhonePadTest, SeveralFingersHoldSeveralButtons)
@@ -332,26 +383,65 @@
     Touch(3, 449, 30);
     Frame();
     Frame();
-    EXPECT_EQ(KeyNames(KeysDown()), KeyNames(UP | RIGHT | SHOOT | PAUSE));
+    EXPECT_EQ(FrameKeys(), KeyReport(UP | RIGHT | SHOOT | PAUSE, UP | RIGHT | SHOOT | PAUSE, 0));
 
     // Lifting one finger releases only its key.
     Lift(2);
     Frame();
     Frame();
-    EXPECT_EQ(KeyNames(KeysDown()), KeyNames(UP | RIGHT | PAUSE));
-    EXPECT_EQ(KeysReleased(), SHOOT);
+    EXPECT_EQ(FrameKeys(), KeyReport(UP | RIGHT | PAUSE, 0, SHOOT));
 
     // Two fingers on one button hold it once; lifting one keeps it held.
     Touch(4, 423, 300);
     Touch(5, 450, 280);
     Frame();
     Frame();
-    EXPECT_EQ(KeysPressed(), JUMP);
+    EXPECT_EQ(FrameKeys(), KeyReport(UP | RIGHT | JUMP | PAUSE, JUMP, 0));
     Lift(4);
     Frame();
     Frame();
-    EXPECT_TRUE(keyboard->IsKeyDown(JUMP));
-    EXPECT_EQ(KeysReleased(), 0);
+    EXPECT_EQ(FrameKeys(), KeyReport(UP | RIGHT | JUMP | PAUSE, 0, 0));
+}
+
+// The pad compares the controls held in one frame with those of the frame
+// before: neither what happens in between nor which finger holds a control
+// reaches the game.
+TEST_F(IPhonePadTest, OnlyTheControlsHeldWhenTheFrameReadsThemCount)
+{
+    // A tap shorter than a frame sends nothing.
+    Touch(0, 423, 300);
+    Lift(0);
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_EQ(FrameKeys(), KeyReport(0, 0, 0)) << "frame " << i << " after the tap";
+    }
+
+    // Two fingers that trade places keep both keys held.
+    Touch(0, 423, 300);
+    Touch(1, 423, 200);
+    Frame();
+    Frame();
+    EXPECT_EQ(FrameKeys(), KeyReport(JUMP | WHIP, JUMP | WHIP, 0));
+    Move(0, 423, 200);
+    Move(1, 423, 300);
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        EXPECT_EQ(FrameKeys(), KeyReport(JUMP | WHIP, 0, 0)) << "frame " << i << " after trading places";
+    }
+
+    // So does a new finger that takes over a button within the frame.
+    Lift(0);
+    Touch(2, 423, 200);
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        EXPECT_EQ(FrameKeys(), KeyReport(JUMP | WHIP, 0, 0)) << "frame " << i << " after taking over";
+    }
+
+    Lift(1);
+    Lift(2);
+    Frame();
+    Frame();
+    EXPECT_EQ(FrameKeys(), KeyReport(0, 0, JUMP | WHIP));
 }
 
 TEST_F(IPhonePadTest, OnlyTheFiveLowestFingersCount)
@@ -361,13 +451,13 @@
     Touch(5, 423, 300);
     Frame();
     Frame();
-    EXPECT_EQ(KeysDown(), 0);
+    EXPECT_EQ(FrameKeys(), KeyReport(0, 0, 0));
 
     // Once a lower finger leaves, the sixth one counts.
     Lift(0);
     Frame();
     Frame();
-    EXPECT_EQ(KeysDown(), JUMP);
+    EXPECT_EQ(FrameKeys(), KeyReport(JUMP, JUMP, 0));
 }
 
 struct ModeCase
@@ -406,14 +496,14 @@
         Touch(4, 449, 30);
         Frame();
         Frame();
-        EXPECT_EQ(KeyNames(KeysDown()), KeyNames(c.keys)) << "mode " << c.mode;
+        EXPECT_EQ(FrameKeys(), KeyReport(c.keys, c.keys, 0)) << "mode " << c.mode;
         EXPECT_EQ(Frames(), c.framesHeld) << "mode " << c.mode;
 
         for (long id = 0; id < 5; ++id)
             Lift(id);
         Frame();
         Frame();
-        EXPECT_EQ(KeysDown(), 0) << "mode " << c.mode;
+        EXPECT_EQ(FrameKeys(), KeyReport(0, 0, c.keys)) << "mode " << c.mode;
     }
 }
 
@@ -434,15 +524,14 @@
     Touch(0, 423, 300);
     Frame();
     Frame();
-    EXPECT_TRUE(keyboard->IsKeyDown(JUMP));
+    EXPECT_EQ(FrameKeys(), KeyReport(JUMP, JUMP, 0));
 
     pad->SetButtonMode(BUTTON_MODE_INACTIVE);
     Lift(0);
     Touch(1, 344, 250);
     for (int i = 0; i < 3; ++i) {
         Frame();
-        EXPECT_TRUE(keyboard->IsKeyDown(JUMP));
-        EXPECT_FALSE(keyboard->IsKeyDown(SHOOT));
+        EXPECT_EQ(FrameKeys(), KeyReport(JUMP, 0, 0)) << "inactive frame " << i;
         EXPECT_TRUE(pad->IsHeld(PAD_JUMP));
         EXPECT_TRUE(Frames().empty());
     }
@@ -450,8 +539,7 @@
     pad->SetButtonMode(BUTTON_MODE_DEFAULT);
     Frame();
     Frame();
-    EXPECT_EQ(KeysReleased(), JUMP);
-    EXPECT_EQ(KeysDown(), SHOOT);
+    EXPECT_EQ(FrameKeys(), KeyReport(SHOOT, SHOOT, JUMP));
 }
 
 TEST_F(IPhonePadTest, FixedStickFramesFollowTheCombinedDirections)
